The plain-text flow test can pass its user name row without the user ever being listed, because the text typed into the search field already counts as shown. It should need the page itself to show the name. The availability reason and the test parameter are each tried with one string of closed tags only, so please also cover an HTML entity in both, and an unclosed tag in the parameter. A row's name should no longer decide what gets written, and a failed write should end its row at once instead of running into the page wait.

The test writes a string through the API, opens a page and waits until some visible item shows that string. For the user name row there is a step in between: the same string is typed into the field named `userSearch`. `itemsShowing` returns the visible items whose text holds the string, and an input that has just been typed into is such an item. The wait can therefore be satisfied by the test's own typing.

With concrete values, the row writes `<b>O` as a first name and then types `<b>O` into the search field. Under the present condition, `itemsShowing(m_window.root(), "<b>O")` is non-empty as soon as the field holds the text, even if the list below it is empty. The markup check that follows then looks at a tree in which the user's name may not have appeared yet, so it finds nothing to object to. The row looks as if it guards the list, but it may only guard the field.

The fix is to ignore the field when I look for the text. I add `shownByPage`, which takes the result of `itemsShowing` and removes the field, the items inside it and the items around it. I leave out both directions because a styled field is probably built from several items, and either an inner input or an outer wrapper may carry the same `text`. A list delegate is neither an ancestor nor a descendant of the search field, so the user's entry still counts.

The helper looks the field up by name on every poll rather than keeping a pointer from the typing step. If the page rebuilds the field while it loads, a stored pointer would dangle or exclude the wrong item. When a search name is given but no such field is visible, the helper returns an empty list, so the wait goes on instead of falling back to the weaker check. The rows without a search field keep the plain result of `itemsShowing`.

The second gap is the choice of strings. The reason and the parameter are tried only with well-formed pairs of tags. An entity is a separate way to lose what was written: read as rich text, `&amp;` becomes `&` and `&lt;` becomes `<`. I add `Open <u>late</u> &amp; Sunday` for the reason and `<i>Ferritin &lt; 30` for the parameter, where the second also leaves its tag unclosed. Both contain a literal `<`, so the existing `markupTextItems` check with the marker `<` applies to them without a change.

Two rows for one page raise a problem of their own. `go` only waits until the router's current location equals the requested one. If the previous row has left the window on the same lab page, that is already true, and the page probably does not load again. The second reason would be stored on the server while the window still shows `<i>Closed</i> & <b>back</b> soon`, and the wait would run out after 15000 ms. `goAnew` goes by way of the not-found page, so the pages are made again and read the new value. I use it for every row, so that a row does not depend on which one ran before it.

I do not add a second user name row. `feed` creates the user with the fixed phone number `9800011122`, and a second account with the same number would probably be refused. Supporting that would mean inventing numbers that might collide with the demo data, for little gain when entities are already covered on the two other pages.

The way a row picks its write is fragile as well. `feed` compares the data tag with `user name` and `availability reason`, and any other tag falls into the last branch. A row tagged `availability reason, entities` would therefore silently rename a test parameter and then wait on the lab page for a reason that nobody wrote. The new rows need distinct tags, so I have to solve this first.

I give the rows a `field` column with an enum, and `feed` switches on it. Matching tags by prefix would also let the new rows through, but it keeps the hidden link between a label and the behaviour. A column of callables would work too, but it would move the API calls into the data function and make the table hard to read. The enum is declared with `Q_ENUM`, which gives it the metatype that `addColumn` and `QFETCH` need, and a switch without a default lets the compiler warn about an enumerator that has no write.

There is one more weakness around `feed`. Its `QVERIFY2` calls return from `feed` only, not from the test function. When the server refuses a write, the test records the failure and still opens the page and waits up to 15 seconds for text that cannot come. Checking `QTest::currentTestFailed()` right after the call ends the row there, with the server's message as the relevant failure.

What the test should pin down is that text from the server reaches the page literally, on each of the three pages and with the entity cases included. The strings of the three existing rows stay as they are, and so do the timeout and the markup check. The assumption that still has to be checked by running it is that the users page lists the new name after the search. The row is meant to prove exactly that, so a failure there would be a real finding.

@@ -22,6 +22,11 @@
 class PlainTextFlowTest : public QObject {
     Q_OBJECT
 
+public:
+    // What a row writes its text into.
+    enum class Field { UserName, AvailabilityReason, TestParameter };
+    Q_ENUM(Field)
+
 private slots:
     void initTestCase()
     {
@@ -34,54 +39,84 @@
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("search"); // the page's search field, typed the text into
+        QTest::addColumn<Field>("field"); // where feed() writes the text
         const QString lab = test::DemoBackend::account().labId;
         // The unclosed tag is a good probe: drawn as rich text, "<b>O" would show just "O" and the
         // literal text would not be found.
         QTest::newRow("user name") << "/labs/" + lab + "/users"
                                    << "<b>O"
-                                   << "userSearch";
+                                   << "userSearch" << Field::UserName;
         QTest::newRow("availability reason") << "/labs/" + lab << "<i>Closed</i> & <b>back</b> soon"
-                                             << "";
+                                             << "" << Field::AvailabilityReason;
         QTest::newRow("test parameter") << "/labs/" + lab + "/tests/tst_101"
                                         << "<b>Haemoglobin</b>"
-                                        << "";
+                                        << "" << Field::TestParameter;
+        // Drawn as rich text, an entity would show as the character it stands for.
+        QTest::newRow("availability reason, entity") << "/labs/" + lab << "Open <u>late</u> &amp; Sunday"
+                                                     << "" << Field::AvailabilityReason;
+        QTest::newRow("test parameter, entity") << "/labs/" + lab + "/tests/tst_101"
+                                                << "<i>Ferritin &lt; 30"
+                                                << "" << Field::TestParameter;
     }
     void markupIsDrawnLiterally()
     {
         QFETCH(QString, location);
         QFETCH(QString, shown);
         QFETCH(QString, search);
-        // The data goes in before the page is opened, so the page finds it on loading. The row's
-        // name picks the write, so a row renamed in the data function has to be renamed in feed()
-        // too.
-        feed(QTest::currentDataTag(), shown);
-        QVERIFY(m_window.go(location));
+        QFETCH(Field, field);
+        // The data goes in before the page is opened, so the page finds it on loading. The page is
+        // made anew, as an earlier row may have left the same one open with its own text.
+        feed(field, shown);
+        // A failed check in feed() leaves only feed().
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_window.goAnew(location));
         if (!search.isEmpty())
             QVERIFY(m_window.type(search, shown));
         // The page fills in asynchronously, hence the wait. Once the text shows, the search for
         // markup items runs once on the settled tree, and a failure lists what it found.
-        QTRY_VERIFY_WITH_TIMEOUT(!test::itemsShowing(m_window.root(), shown).isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownByPage(shown, search).isEmpty(), 15000);
         const QStringList markup = test::markupTextItems(m_window.root(), QStringLiteral("<"));
         QVERIFY2(markup.isEmpty(), qPrintable(markup.join(u'\n')));
     }
 
 private:
+    // The visible items that show `text`, without the field named `search` and the items in and
+    // around it: the test typed the text there itself. With an empty `search` none is left out.
+    QList<QQuickItem *> shownByPage(const QString &text, const QString &search)
+    {
+        QList<QQuickItem *> items = test::itemsShowing(m_window.root(), text);
+        if (search.isEmpty())
+            return items;
+        const QQuickItem *input = test::visibleItem(m_window.root(), search);
+        if (!input)
+            return {};
+        items.removeIf([input](const QQuickItem *item) {
+            return item == input || input->isAncestorOf(item) || item->isAncestorOf(input);
+        });
+        return items;
+    }
+
     // Writes `text` into the demo world where the row's page shows it.
-    void feed(const QString &row, const QString &text)
+    void feed(Field field, const QString &text)
     {
         const QString lab = test::DemoBackend::account().labId;
-        if (row == u"user name") {
+        switch (field) {
+        case Field::UserName: {
             UserApi users;
             const auto created = test::await(users.createProviderUser(
                 {{"firstName", text.toStdString()}, {"phone", "9800011122"}, {"roles", {"LAB_ASSISTANT"}}}));
             QVERIFY2(created.success, qPrintable(created.message));
-        } else if (row == u"availability reason") {
+            break;
+        }
+        case Field::AvailabilityReason: {
             LabApi labs;
             const auto updated = test::await(labs.updateAvailability(
                 lab, LabAvailabilityUpdateRequest::create(lab, EOperationalStatus::ACCEPTING_ORDERS, text)));
             QVERIFY2(updated.success, qPrintable(updated.message));
-        } else {
-            // Any row name other than the two above ends here.
+            break;
+        }
+        case Field::TestParameter: {
             CatalogApi catalogue;
             const auto test = test::await(catalogue.getLabTest(lab, QStringLiteral("tst_101")));
             QVERIFY(test.success && test.data && (*test.data)->mapping);
@@ -91,6 +126,8 @@
             mapping["parameters"][0]["name"] = text.toStdString();
             const auto mapped = test::await(catalogue.mapLabTest(mapping));
             QVERIFY2(mapped.success, qPrintable(mapped.message));
+            break;
+        }
         }
     }
 
